Correct how an uploaded file's private copy in the work folder is named and removed. Today two uploads arriving together can get the same number, so two files called photo.png can land on one path and overwrite each other. A copy that cannot be written completely is left behind, using space on a disk that may already be full. A copy that the document has already taken is deleted if building the answer then fails, so the open look refers to a missing file. Simultaneous uploads should get separate copies, failed ones should leave none, and a copy in use should stay.

The upload route writes the request body to a private file through SaveUpload and then checks it. Afterwards it hands the path to the document, either as the new input or through AddLayerFile. Three things about that private file are wrong, and they share one cause: nothing states clearly who owns the copy at each moment.

The first is the number in the file name. SaveUpload evaluates ++uploads inside the expression that builds the path, and it takes no lock there. The route calls it before its own lock_guard, and requests are probably served by several worker threads, so two uploads can increment the same int at once. That is a data race, and its likely visible result is that both requests see the same value. If uploads is 2 and two requests each bring photo.png, both can compute workFolder/3-photo.png. Both streams open that path with std::ios::trunc, so the content of one can replace or mix with the other's. If one request then fails its check, it also removes the file that the other is using.

With the number taken under the mutex, the same two requests get 3 and 4, whichever comes first, and write 3-photo.png and 4-photo.png. I hold the lock only for the increment. Holding it while writing would be simpler to read, but a body can be large, and other routes that need the document would wait for the disk. SaveUpload must then be called without the mutex held, because std::mutex is not recursive. The route's own lock_guard comes later, after the image has been read, so the order is safe. I say so in a comment, since a later caller could otherwise deadlock.

A std::atomic<int> for the counter would also cure the race. I prefer the mutex because the document is already protected by it, and one rule for the server's shared state is easier to keep than two. The extra cost is a brief lock for each upload.

The second fault is in the failure branch of SaveUpload. When the stream is bad after close, it throws cli::Failure but leaves whatever was written. The route cannot clean up, because the exception leaves SaveUpload before the route has a path. Suppose the disk fills halfway through a file named big.png and the number is 5: the user is told that the upload cannot be kept, yet a partial 5-big.png still occupies the space. The branch now removes the path before throwing, with the same message. If the file was never created, std::remove merely fails, and its result does not matter.

The third fault is at the other end. Both catch clauses in the route remove the copy whatever had happened before the exception. For an input, the document is given its new source, and only then does SendJson(res, Changed(false)) build the state and queue a preview. For a layer, AddLayerFile has already registered the path when StateJson runs. If either of these later steps throws, for example std::bad_alloc, the file is deleted although the document now names it. A later export works from the input's path, so it would fail on a file that the studio itself removed.

I considered a bool beside the try block, tested in both catch clauses. It would work, but the removal would still be written twice with a condition on each, and the next exception type handled there would need the same care. A small local class that owns the path fits better: its destructor removes the file unless Keep has been called. The catch-all clause, which existed only to remove and rethrow, then has no purpose. The cli::Failure clause keeps its real work, which is replacing the private path in the message with the user's file name.

The position of Keep matters. It comes directly after the document has taken the file and before anything else that can throw. If reading the image fails, or no document is open when a layer arrives, Keep is never reached and the copy disappears as it does today. I assume that SetInput and AddLayerFile either take the file or throw without having taken it; that still has to be checked in the document's code. The owner is declared outside the try block, so path is still valid while the catch clause rewrites the message. It is not copyable, because two owners of one path would bring the early removal back.

A successful upload gets the same answer as before, and the numbering still starts where it did. Status codes and messages for a refused image do not change either, since the same exceptions leave the route.

A test should send a number of layer uploads with the same name from several threads, then expect as many files in the work folder as there were successful answers, each with its own content. Another should upload bytes that are not an image and expect no new file to remain. The failure after the document has taken the copy is hard to provoke from outside, so there I rely on the order of the statements.

@@ -250,6 +250,29 @@
     return safe.empty() ? "upload" : safe.substr(0, 120);
 }
 
+// Owns the private copy of an upload that SaveUpload has written. The destructor removes the file
+// unless Keep has been called, so a copy that the document has not taken does not stay behind.
+class UploadCopy {
+public:
+    explicit UploadCopy(std::string path) : path_(std::move(path)) {}
+    ~UploadCopy()
+    {
+        if (!kept_) {
+            std::remove(path_.c_str());
+        }
+    }
+    UploadCopy(const UploadCopy &) = delete;
+    UploadCopy &operator=(const UploadCopy &) = delete;
+
+    const std::string &Path() const { return path_; }
+    // Called once the document refers to the file, which must then outlive the request.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // session, workFolder, limits and token are fixed once the server is built, and port once Bind has
@@ -357,15 +380,24 @@
 
 std::string Server::Impl::SaveUpload(const std::string &name, const std::string &body)
 {
+    // Callers do not hold the mutex. It is locked here only to take the number, so that uploads
+    // arriving together get different paths and writing a large body does not hold up other
+    // requests.
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        number = ++uploads;
+    }
     // The path is like workFolder/3-photo.png.
-    const std::string path =
-        workFolder + "/" + std::to_string(++uploads) + "-" + SafeUploadName(name);
+    const std::string path = workFolder + "/" + std::to_string(number) + "-" + SafeUploadName(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     out.close();
     // The stream is checked after close, so a failure to write or to close becomes a cli::Failure,
     // which Guard answers with 422.
     if (!out) {
+        // A part of the body may have been written, for example when the disk is full.
+        std::remove(path.c_str());
         throw cli::Failure("cannot keep the upload '" + name + "' in " + workFolder);
     }
     return path;
@@ -631,8 +663,10 @@
             if (kind != "input" && kind != "layer") {
                 throw BadRequest("'kind' must be input, layer or preset");
             }
-            // The copy is saved before it is checked; any failure below removes it.
-            const std::string path = SaveUpload(name, req.body);
+            // The copy is saved before it is checked; a failure below removes it unless the
+            // document has already taken it.
+            UploadCopy copy(SaveUpload(name, req.body));
+            const std::string &path = copy.Path();
             try {
                 // The file is checked and read before anything changes.
                 if (kind == "input") {
@@ -646,6 +680,8 @@
                     } else {
                         doc = std::make_unique<Document>(session, std::move(input));
                     }
+                    // The document uses the file from here on, even if building the answer fails.
+                    copy.Keep();
                     frame = 0;
                     SendJson(res, Changed(false));
                 } else {
@@ -655,6 +691,8 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     const LayerFile &f = Doc().AddLayerFile(SafeUploadName(name), path,
                                                             image.Width(), image.Height());
+                    // The layer is registered with this path, so the file stays from here on.
+                    copy.Keep();
                     Json state = StateJson();
                     state["layer"] = f.name;
                     SendJson(res, state);
@@ -662,7 +700,6 @@
             } catch (const cli::Failure &e) {
                 // For example, a message naming workFolder/3-a.png is given back naming the user's
                 // "a.png".
-                std::remove(path.c_str());
                 // The reader names our private copy: name the user's file.
                 std::string message = e.what();
                 for (std::size_t at = message.find(path); at != std::string::npos;
@@ -670,11 +707,6 @@
                     message.replace(at, path.size(), name);
                 }
                 throw cli::Failure(message);
-            } catch (...) {
-                // Anything other than a Failure is rethrown unchanged for Guard, after the copy is
-                // removed.
-                std::remove(path.c_str());
-                throw;
             }
         });
     });
